The options screen tests cover its cancel choice only from the main menu; in a game, only Escape is tried. Please also cover choosing cancel with Enter during a game, so a broken return to the game menu by that route gets noticed.

The main-menu test goes back in two ways: one pass taps Escape, and the other walks three Downs from video to cancel and taps Enter. Both passes then expect Action() to be "cancelhighlight". The in-game test, EscapeInAGameReopensTheGameMenuOnItsOptionsChoice, opens the screen without the mainmenu entity and leaves it only with kScanEscape. A player in a game can just as well pick cancel in the column, and that route has no case here.

I want a separate in-game test for the cancel choice instead of a loop over both ways inside the existing one. The existing test's name speaks of Escape, and a failure in a separate test says at once which way out broke. The three Downs and the Enter would then stand in two tests, so I move them into a fixture helper, ChooseCancel, and the main-menu test calls it too. Its key sequence stays the same: three taps of kScanDown, then one of kScanEnter.

The new test should pin down the action first and the destination after Leave(). With the keys Down, Down, Down, Enter and no mainmenu entity, I expect Action() to give "cancelhighlight", then a CGameMenuScreen as the overlay, with "optionshighlight" focused and the overlay flag still true. Today that input in a game is checked by nothing here. With the mainmenu entity present, the same four keys already run in the pass where escape is false, and they still do. The header of COptionsScreen describes the way back as the main menu, or the in-game menu with its options choice focused, so the expected focus follows from the screen's stated behaviour.

The helper relies on the focus starting on video, which holds right after OpenAndEnter(), so its comment states that condition. Escape and cancel set the same action in the main-menu test, so the in-game return probably shares one path as well, and the screen itself should need no change.

@@ -27,6 +27,12 @@
     }
     // Until the screen has performed its action.
     void Leave() { Tick(kFadeOutTicks + 1); }
+    // Enter on the cancel choice, three Downs from video, where the focus must be.
+    void ChooseCancel() {
+        for (int i = 0; i < 3; ++i)
+            Tap(kScanDown);
+        Tap(kScanEnter);
+    }
 };
 
 TEST_F(OptionsScreen, ArrowsWalkTheColumnAndStopAtItsEnds) {
@@ -76,16 +82,24 @@
         if (escape) {
             Tap(kScanEscape);
         } else {
-            // Three Downs from video reach cancel, which acts as Escape does.
-            for (int i = 0; i < 3; ++i)
-                Tap(kScanDown);
-            Tap(kScanEnter);
+            // The cancel choice acts as Escape does.
+            ChooseCancel();
         }
         EXPECT_EQ(Action(), "cancelhighlight");
         Leave();
         EXPECT_TRUE(OverlayIsEmpty()) << escape;
         EXPECT_FALSE(Ui().GetVariable("overlay")->IsTrue());
     }
+}
+
+TEST_F(OptionsScreen, PreviousMenuInAGameReopensTheGameMenuOnItsOptionsChoice) {
+    OpenAndEnter();
+    ChooseCancel();
+    EXPECT_EQ(Action(), "cancelhighlight");
+    Leave();
+    EXPECT_EQ(typeid(Overlay()), typeid(CGameMenuScreen));
+    EXPECT_EQ(Focus(), "optionshighlight");
+    EXPECT_TRUE(Ui().GetVariable("overlay")->IsTrue());
 }
 
 TEST_F(OptionsScreen, EscapeInAGameReopensTheGameMenuOnItsOptionsChoice) {
